`apply_rotations`, `project_out` and `residual_sums` have no checks of their own in the eigensolver tests. They run only inside whole diagonalizations, so a wrong bit there shows up as a wrong eigenvector with no hint of the routine at fault. Their promises about partial lane and index ranges are not stated by any test either.

Please check these three routines directly, under each kernel table, against their declared arithmetic, including that lanes outside the requested range stay untouched. The pivot sequence test should also compare the final diagonal and accumulated vectors with the written steps.

The declarations in `eigensolver_kernels` state exact arithmetic for three products: `apply_rotations` turns pairs of columns of a row block, `project_out` does one Gram-Schmidt step on interleaved lanes, and `residual_sums` accumulates squared residuals. Each declaration fixes the order of its additions and therefore the bits of its result. The tests reach these routines only through the solver, where their outputs are mixed with pivoting, angles and normalization.

That makes a failure hard to read. If one table grouped a sum differently, the comparison with the reference solver would fail on a vector or a residual, and I would then have to work back through the whole solve to find the routine. It also leaves the range arguments to whatever ranges the solver happens to choose, which is probably a small selection.

There is a related gap in the pivot test. It replays every reported rotation with `reference::jacobi_rotate` on `a` and on `vectors`, but after the loop it only asks that the largest off-diagonal magnitude is below 1e-13. The replayed `vectors` are computed and then never compared with anything. `TrackedRotations` offers `diagonal(i)` and `vector(i)`, so the final state can be compared at almost no cost.

For the three products I write the declared formulas as plain scalar loops in a small `written` namespace and compare each kernel with its loop. The alternative is to compare the AVX2 table with the portable one. I decide against that because the two tables are probably built from shared bodies, so a mistake common to both would pass. It would also give the portable table nothing to be checked against. The fixture already puts one table in force for each test, so calling the free functions of `eigensolver_kernels` exercises that table.

The rotation loop has to read both old values before it writes either. Take x = 1, y = 2, c = 0.6 and s = 0.8. The declared result is x = 0.6 - 1.6 = -1 and y = 0.8 + 1.2 = 2, up to rounding. A loop that reused the new x would give y = -0.8 + 1.2 = 0.4. Today such an error would surface only as a wrong eigenvector, whereas the direct check names the element of the block that differs.

Steps that share a column matter most for this kernel, because a build that combines neighbouring steps must still respect their order. With 2 columns every step works on the same pair, so each one depends on the one before. With 40 columns most neighbouring steps are independent. I draw p below q as in a real rotation, and use step counts of 1, 2, 3, 17 and 64, so that both even and odd counts occur.

For `project_out` the order of the sum is the point of the check. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding 0.2 and 0.3 first gives 0.6. A tolerance would hide that difference, so the comparison goes through `same_bits`. That function accepts either sign of a zero and is otherwise exact, which is the rule already used for the solver's vectors.

The lane range is the other half of the contract, since a caller may stop between ranges. I use three lane blocks, 48 lanes at the present `kLaneBlock` of 16, and four ranges: all lanes, the middle block alone, the first two blocks and the last two. The written loop changes only the lanes in the range, and the comparison covers the whole array. A kernel that wrote to a neighbouring block would therefore fail as clearly as one that computed a wrong value.

`residual_sums` has a precondition that the input must honour: `h` may hold no non-zero entry between the listed indices and the others. I fill `h` with random values and then clear each entry whose row and column lie on different sides. The entries among the unlisted indices stay non-zero, so a kernel that read them by mistake would change the sum. The matrix is not made symmetric, because the formula names row r and column `indices[j]`, and a transposed read should fail.

The index sets are a single index, a leading run, a scattered set and all 11 indices. Each set is covered in index ranges of one, of two and of the full size. For the scattered set of five indices, a step of 2 gives the ranges [0, 2), [2, 4) and [4, 5), so the last range is shorter than the others. All of these coverings must reach the same bits as the single written pass. I leave empty ranges out, since the declaration does not speak of them.

The sums start from 0.25 instead of 0.0. The declaration says that the routine adds to `sums[b]`, and a kernel that overwrote the sums would go unnoticed on a zero start when one range covers all the indices. The same starting value shows that the lanes outside the range are left alone, because they must still read 0.25 afterwards.

In the pivot test the two new comparisons follow the existing magnitude check. After the last replayed rotation, `a[i * n + i]` is compared with `rotations.diagonal(i)`, and the contiguous column of `vectors` starting at `i * n` is compared with `rotations.vector(i)`. Equal pivots alone do not prove equal vectors, because the accumulated product never feeds back into the pivot search. The pointer from `vector(i)` is valid only until the next call, so each column is compared before the next one is requested.

The supporting pieces stay small. One helper compares two spans element by element and reports the first mismatch with both values, and another draws a vector of uniform random values. They need `<span>`, and the index ranges use `std::min` from `<algorithm>`. The comment that opens the tests currently speaks only of the solver against its reference, so it gains a sentence about the products, and the comment above the pivot test mentions the final state.

The plain loops rely on the compiler not fusing a multiplication with an addition, otherwise their own rounding would differ from that of the kernels. `kernel_tables.hpp` describes `-ffp-contract=off` as the rule for the tables, and the tests are probably built with the same setting, though that still has to be checked for platforms where fusing is the default. No existing check is loosened, and the random seeds are fixed, so a failure reproduces with the same inputs when the same standard library is used.

@@ -1,13 +1,16 @@
 // The fast Jacobi solver against the step-by-step reference: same bits, same errors, on every kind of input,
-// with every kernel table this processor runs.
+// with every kernel table this processor runs. The products of each table are also checked alone, against the
+// loops that their declarations state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,14 @@
 // Equal bits; a zero may carry either sign (the real solver builds its vectors' zero parts directly).
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0.0 && b == 0.0);
+}
+
+// The same values place by place, as same_bits compares them; stops at the first that differs.
+void expect_same_values(std::span<const double> got, std::span<const double> expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_TRUE(same_bits(got[k], expected[k])) << "element " << k << ": " << got[k] << " vs " << expected[k];
+    }
 }
 
 // Same error, or same values, vectors and residuals bit for bit.
@@ -147,6 +158,57 @@
     EXPECT_TRUE(dense);
     return *std::move(dense);
 }
+
+std::vector<double> random_values(std::size_t count, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> values(count);
+    for (double& x : values) x = uniform(rng);
+    return values;
+}
+
+// Three lane blocks, and the ranges of them to work on: all, the middle one, the first two, the last two.
+constexpr std::size_t kLaneBlock = eigensolver_kernels::kLaneBlock;
+constexpr std::size_t kLanes = 3 * kLaneBlock;
+constexpr std::pair<std::size_t, std::size_t> kLaneRanges[] = {
+    {0, kLanes}, {kLaneBlock, 2 * kLaneBlock}, {0, 2 * kLaneBlock}, {kLaneBlock, kLanes}};
+
+// The products of the kernels as their declarations state them, one element at a time.
+namespace written {
+
+void apply_rotations(std::vector<double>& block, const std::vector<eigensolver_kernels::PlaneStep>& steps) {
+    constexpr std::size_t rows = eigensolver_kernels::kRowBlock;
+    for (const auto& step : steps) {
+        for (std::size_t k = 0; k < rows; ++k) {
+            const double x = block[step.p * rows + k], y = block[step.q * rows + k];
+            block[step.p * rows + k] = step.c * x - step.s * y;
+            block[step.q * rows + k] = step.s * x + step.c * y;
+        }
+    }
+}
+
+void project_out(const std::vector<double>& v, std::vector<double>& lanes, std::size_t first, std::size_t end) {
+    for (std::size_t b = first; b < end; ++b) {
+        double s = 0.0;
+        for (std::size_t k = 0; k < v.size(); ++k) s += v[k] * lanes[k * kLanes + b];
+        for (std::size_t k = 0; k < v.size(); ++k) lanes[k * kLanes + b] -= v[k] * s;
+    }
+}
+
+void residual_sums(const std::vector<double>& h, std::size_t length, const std::vector<double>& lanes,
+                   const std::vector<double>& values, const std::vector<std::uint64_t>& indices,
+                   std::vector<double>& sums, std::size_t first, std::size_t end) {
+    for (std::size_t b = first; b < end; ++b) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            double applied = 0.0;
+            for (std::size_t j = 0; j < indices.size(); ++j)
+                applied += h[indices[i] * length + indices[j]] * lanes[j * kLanes + b];
+            const double rest = applied - lanes[i * kLanes + b] * values[b];
+            sums[b] += rest * rest;
+        }
+    }
+}
+
+}  // namespace written
 
 // Each test runs once per kernel table.
 class EigensolverKernelTables
@@ -349,6 +411,82 @@
     expect_same_as_reference(tfim(7, {1.0}, fields, false, core::SimulationBasis::X), "uniform chain, 7 sites, x");
 }
 
+// Few columns make every step depend on the one before; many leave most neighbours independent.
+TEST_P(EigensolverKernelTables, RowBlockRotationsMatchTheWrittenSteps) {
+    std::mt19937_64 rng(1618);
+    std::uniform_real_distribution<double> angle(-0.8, 0.8);
+    for (const std::uint64_t columns : {2, 3, 9, 40}) {
+        for (const std::size_t count : {1, 2, 3, 17, 64}) {
+            SCOPED_TRACE(std::to_string(count) + " steps on " + std::to_string(columns) + " columns");
+            std::vector<eigensolver_kernels::PlaneStep> steps;
+            while (steps.size() < count) {
+                const std::uint64_t p = rng() % (columns - 1);
+                const std::uint64_t q = p + 1 + rng() % (columns - 1 - p);
+                const double turn = angle(rng);
+                steps.push_back({p, q, std::cos(turn), std::sin(turn)});
+            }
+            std::vector<double> block = random_values(columns * eigensolver_kernels::kRowBlock, rng);
+            std::vector<double> expected = block;
+            written::apply_rotations(expected, steps);
+            eigensolver_kernels::apply_rotations(block.data(), steps.data(), steps.size());
+            expect_same_values(block, expected);
+        }
+    }
+}
+
+// The whole array is compared: the lanes outside the range must keep their values.
+TEST_P(EigensolverKernelTables, ProjectionsMatchTheWrittenSums) {
+    std::mt19937_64 rng(577);
+    for (const std::size_t length : {1, 2, 7, 33}) {
+        const std::vector<double> v = random_values(length, rng);
+        for (const auto& [first, end] : kLaneRanges) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", lanes from " + std::to_string(first) + " to " +
+                         std::to_string(end));
+            std::vector<double> lanes = random_values(length * kLanes, rng);
+            std::vector<double> expected = lanes;
+            written::project_out(v, expected, first, end);
+            eigensolver_kernels::project_out(v.data(), lanes.data(), length, kLanes, first, end);
+            expect_same_values(lanes, expected);
+        }
+    }
+}
+
+// However the indices are cut into ranges, the sums are those of one pass, added to what was there.
+TEST_P(EigensolverKernelTables, ResidualSumsMatchTheWrittenSums) {
+    std::mt19937_64 rng(1414);
+    const std::size_t length = 11;
+    const std::vector<std::vector<std::uint64_t>> index_sets = {
+        {4}, {0, 1, 2}, {0, 3, 4, 7, 10}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    for (const auto& indices : index_sets) {
+        const std::size_t count = indices.size();
+        std::vector<bool> inside(length, false);
+        for (const std::uint64_t index : indices) inside[index] = true;
+        // No entry couples the indices to the others; those among the others must not be read into a sum.
+        std::vector<double> h = random_values(length * length, rng);
+        for (std::size_t r = 0; r < length; ++r) {
+            for (std::size_t c = 0; c < length; ++c) {
+                if (inside[r] != inside[c]) h[r * length + c] = 0.0;
+            }
+        }
+        const std::vector<double> lanes = random_values(count * kLanes, rng), values = random_values(kLanes, rng);
+        for (const auto& [first, end] : kLaneRanges) {
+            std::vector<double> expected(kLanes, 0.25);
+            written::residual_sums(h, length, lanes, values, indices, expected, first, end);
+            for (const std::size_t step : {std::size_t{1}, std::size_t{2}, count}) {
+                SCOPED_TRACE(std::to_string(count) + " indices by " + std::to_string(step) + ", lanes from " +
+                             std::to_string(first) + " to " + std::to_string(end));
+                std::vector<double> sums(kLanes, 0.25);
+                for (std::size_t i = 0; i < count; i += step) {
+                    eigensolver_kernels::residual_sums(h.data(), lanes.data(), values.data(), length, kLanes,
+                                                       sums.data(), first, end, indices.data(), count, i,
+                                                       std::min(i + step, count));
+                }
+                expect_same_values(sums, expected);
+            }
+        }
+    }
+}
+
 TEST_P(EigensolverKernelTables, MagnitudeScansKeepTheFirstMaximumAndSkipNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -425,6 +563,7 @@
 // each is the one the plain search over the whole triangle picks at that point of the written steps.
 // Entries drawn from a few small integers tie everywhere: row maxima shrink to a value another column
 // also holds, the case where the incremental search could pick a later column.
+// The diagonal and the accumulated vectors at the end are those of the written steps too.
 TEST_P(EigensolverKernelTables, RotationsReportThePivotsOfThePlainSearch) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int> small(-2, 2);
@@ -454,6 +593,13 @@
             reference::jacobi_rotate(a, vectors, n, expected.p, expected.q);
         }
         EXPECT_LT(reference::max_off_diagonal(a, n).magnitude, 1e-13);
+        for (std::uint64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            EXPECT_TRUE(same_bits(rotations.diagonal(i), a[i * n + i]))
+                << rotations.diagonal(i) << " vs " << a[i * n + i];
+            expect_same_values(std::span<const double>(rotations.vector(i), n),
+                               std::span<const double>(vectors).subspan(i * n, n));
+        }
     }
 }
 
